The AskPassword tests check the answer and that no window is left over, but they say little about how the dialog treats its window on the way. A dialog that asked how the window was left before showing it, or that showed the window twice for one question, would pass today. Nothing checks either that a title-bar close has no effect on the next question put to the same dialog. Please have the tests pin these points down, along with no window being built before a question is asked, so that a change in the dialog's sequence is noticed.

The fake window currently reports one thing to the tests: a shared `alive` counter that goes up in the constructor and down in the destructor. That is enough to prove that the dialog destroys what it builds, but not to tell what happened in between. In the first test, `alive` is 0 after a correct call, and it is also 0 after a call that built two windows and threw one away. The second test does count windows, in a separate `built` variable that its factory maintains, so the two tests observe different things through different means.

The order of the calls on the window is only half checked. `text()` expects `m_shown` to be true, so reading the text too early fails. `closed()` has no such expectation and simply returns `m_visit.closed_from_title_bar`, a value that is fixed before the window is ever shown. The fake therefore already knows how the visitor will leave, which no real window can. The interface says that `show_modal` returns once the window was hidden or closed, so `closed()` only means something after that call.

A concrete case shows the effect. Suppose the visit is `{"right", true}` and the dialog reads `closed()` first and calls `show_modal()` afterwards. The present fake answers true straight away, the entry counts as empty, and the comparison with "right" gives the expected false. A real window would still say false at that moment, so its later closing would go unnoticed. With the expectation on `m_shown` in `closed()`, the same sequence fails at the premature read, although the final answer is still the expected false.

Showing the window twice is just as invisible. `show_modal()` sets `m_shown` to true, and a second call sets it to true again. For a visitor that would mean leaving the same dialog twice for one question. A boolean cannot express this, so I need a count, and the count has to outlive the window, because the window is gone by the time `AskPassword` returns. That rules out a member of the fake as the only record.

So I replace the single integer with a small `WindowCounts` struct that holds `built`, `alive` and `shown`, and the fake keeps a reference to it just as it keeps one to `alive` now. The alternative is to pass three separate `int` references to the constructor, but three neighbouring parameters of the same type are easy to swap and make both factories longer. Counting `built` inside the constructor also means that the second test no longer needs a side effect in its factory. `m_shown` stays, because it answers a different question: whether this particular window was shown, not how many showings there were in total.

With `alive` at hand in `show_modal()`, I can also expect it to be 1 there. The constructor has raised it by then, so a correct dialog always satisfies this, and a dialog that still holds a window from an earlier question while showing a new one does not. Checking it at the moment of showing is more precise than looking at the end, where both windows might already be destroyed. In the first test, each case then expects `built` to be 1, `shown` to be 1 and `alive` to be 0 after the call. The counts are created inside the loop, so each case starts from zero.

The second test asks one dialog twice, with the visits "wrong" and "right". That shows that a refusal does not linger, but no visit there ends at the title bar. I extend the sequence with `{"right", true}` and one more plain "right". The third question is answered false, since a closed window counts as an empty entry whatever was typed, and the fourth is answered true again. If the dialog remembered the closing, the fourth answer would be false and the test would catch it. Under the present lines, the totals are 2 built and 0 alive; under the new ones they are 4 built, 4 shown and 0 alive.

One detail in that factory needs care. It picks the visit by `windows.built`, and the constructor raises the same number. The index is evaluated as an argument before the constructor runs, so the first window gets index 0 and the fourth gets index 3, exactly as the post-increment works today. The fake copies the visit, so nothing depends on the element afterwards.

The same test can also expect `built` to be 0 right after the dialog is constructed. The class states that its window exists only while `AskPassword` runs, and a dialog that created its first window early would otherwise go unnoticed: the total after four questions could still be 4. The check has to stand before the first question to say anything.

All these expectations follow from what the interface and the class promise, so the dialog should satisfy them as it stands; its implementation probably builds the window, shows it, and then reads `closed()` and perhaps `text()`. I deliberately set no expectation on whether `text()` is read for a closed window, because the contract only says that the typed text does not count. I also keep every existing expectation, including the unchanged caller's string. The comments that speak of a single counter need new wording, and the opening comment should mention the window as well as the answer.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// AskPassword's answer for every way of leaving the dialog.
+// AskPassword's answer for every way of leaving the dialog, and how it uses its window.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +15,32 @@
     bool closed_from_title_bar = false;
 };
 
-// Each instance raises the shared alive counter on construction and lowers it on destruction, so a
-// test can see whether the dialog destroyed every window it built.
+// What became of the windows of one test; it outlives them, so it can be read after they are gone.
+struct WindowCounts {
+    int built = 0;
+    int alive = 0; // built and not yet destroyed
+    int shown = 0; // calls of show_modal, over all windows
+};
+
+// Each instance keeps the shared counts up to date, so a test can see whether the dialog showed
+// and destroyed every window it built.
 class FakePasswordWindow : public controls::IPasswordWindow {
 public:
-    FakePasswordWindow(const Visit& visit, int& alive) : m_visit(visit), m_alive(alive) {
-        ++m_alive;
+    FakePasswordWindow(const Visit& visit, WindowCounts& windows)
+        : m_visit(visit), m_windows(windows) {
+        ++m_windows.built;
+        ++m_windows.alive;
     }
-    ~FakePasswordWindow() override { --m_alive; }
-    void show_modal() override { m_shown = true; }
-    [[nodiscard]] bool closed() const override { return m_visit.closed_from_title_bar; }
+    ~FakePasswordWindow() override { --m_windows.alive; }
+    void show_modal() override {
+        EXPECT_EQ(m_windows.alive, 1) << "no other window exists while the dialog is up";
+        m_shown = true;
+        ++m_windows.shown;
+    }
+    [[nodiscard]] bool closed() const override {
+        EXPECT_TRUE(m_shown) << "how the window was left is read after the dialog was left";
+        return m_visit.closed_from_title_bar;
+    }
     [[nodiscard]] std::string text() const override {
         EXPECT_TRUE(m_shown) << "the text is read after the dialog was left";
         return m_visit.typed;
@@ -33,7 +49,7 @@
 private:
     // A copy, so the fake does not depend on the test's case array staying alive.
     Visit m_visit;
-    int& m_alive;
+    WindowCounts& m_windows;
     bool m_shown = false;
 };
 
@@ -61,31 +77,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " / " + c.visit.typed);
-        int alive = 0;
+        WindowCounts windows;
         // The factory runs each time a window is needed, tying each new window to this case's
-        // visit and counter.
-        frmPassword dialog([&] { return std::make_unique<FakePasswordWindow>(c.visit, alive); });
+        // visit and counts.
+        frmPassword dialog([&] { return std::make_unique<FakePasswordWindow>(c.visit, windows); });
         std::string stored = c.stored;
         EXPECT_EQ(dialog.AskPassword(stored), c.result);
         EXPECT_EQ(stored, c.stored) << "the caller's string is not changed";
-        EXPECT_EQ(alive, 0) << "the window is destroyed before AskPassword returns";
+        EXPECT_EQ(windows.built, 1) << "one question builds one window";
+        EXPECT_EQ(windows.shown, 1) << "the window is shown once";
+        EXPECT_EQ(windows.alive, 0) << "the window is destroyed before AskPassword returns";
     }
 }
 
 TEST(AskPassword, EveryCallBuildsItsWindowAfresh) {
-    int alive = 0;
-    int built = 0;
-    std::vector<Visit> visits{{"wrong"}, {"right"}};
-    // built indexes the visits, so the first call gets "wrong" and the second "right"; the final
-    // counts show two windows built and both destroyed.
+    WindowCounts windows;
+    std::vector<Visit> visits{{"wrong"}, {"right"}, {"right", true}, {"right"}};
+    // built indexes the visits, so each call gets the next one; the final counts show four windows
+    // built, each shown once, and all destroyed.
     frmPassword dialog([&] {
-        return std::make_unique<FakePasswordWindow>(visits[static_cast<std::size_t>(built++)],
-                                                    alive);
+        return std::make_unique<FakePasswordWindow>(visits[static_cast<std::size_t>(windows.built)],
+                                                    windows);
     });
+    EXPECT_EQ(windows.built, 0) << "no window is built before a question is asked";
     EXPECT_FALSE(dialog.AskPassword("right"));
     EXPECT_TRUE(dialog.AskPassword("right"));
-    EXPECT_EQ(built, 2);
-    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(dialog.AskPassword("right")) << "closed from the title bar";
+    EXPECT_TRUE(dialog.AskPassword("right")) << "the closing does not carry over";
+    EXPECT_EQ(windows.built, 4);
+    EXPECT_EQ(windows.shown, 4);
+    EXPECT_EQ(windows.alive, 0);
 }
 
 } // namespace
